The drawing code for the floating result numbers states the same rules more than once. A loss and a gain each have their own branch for size and enemy drift, although the drift follows the same rule in both. The additive compose and the fade each spell out their own per-channel arithmetic with its limits. A later adjustment to the motion or to the channel handling could easily reach one copy and miss the other. Please state each rule once. This is a pure cleanup: sizes, positions, pixel values and return values must stay exactly as they are.

BattPopupRender handles a loss and a gain in two separate branches. For a loss it adds 2 * frame to x when enemy is set, then calls BattPopupCompose with frame as the scale. For a gain it sets x to x + 16 - 2 * frame when enemy is set, then calls BattPopupCompose with kShownFrames - frame. The two branches look like different motions, and the comment above them describes them that way.

They are in fact one motion. The comment says that a gain's scale goes from 8 to 1, so kShownFrames is 8, and 16 - 2 * frame equals 2 * (kShownFrames - frame). In both branches an enemy's number is therefore moved right by twice the scale that BattPopupCompose receives. If I compute the scale s first, the drift becomes x += 2 * s and a single compose call is enough. The sign of the value then decides only whether s counts up or down.

Two enemy numbers at x = 300 and frame 3 show this. For a loss, the present branch moves x to 306 and composes at scale 3. With the shared form s is 3 and x becomes 300 + 6, which is again 306. For a gain, the present branch gives 300 + 16 - 6 = 310 and scale 8 - 3 = 5. With the shared form s is 5 and x becomes 300 + 10, again 310. With enemy at 0, x stays at 300 in both forms and the scales are the same 3 and 5.

The second repetition is in the pixel arithmetic. BattPopupComposeAdditive unpacks red, green and blue of the layer pixel and of the source pixel, adds them, limits each sum with std::min and packs the result. BattPopupFade unpacks the layer pixel in the same way, subtracts the channels of a fixed colour, limits each difference with std::max and packs again. The only real differences are the sign and which limit can be reached. I want one small helper, CombinePixels, that takes the layout, both pixels and a sign of 1 or -1, and clamps each channel between 0 and its maximum.

Clamping at both ends does not alter either result. The channel accessors of GfxLayout mask their values, so a sum of two channels is never negative and the lower limit has no effect on the additive path. In the fade the subtrahend is never negative, so a difference never exceeds the channel it starts from, and the upper limit has no effect there. Green keeps greenMax() as its limit, which is what makes the same code correct for both the 555 and the 565 layout.

As an example for the fade, take a 555 pixel with red 3, green 10 and blue 31, and suppose that GfxMakeColour(48, 48, 48) yields 6 in each channel, which is probably the case there. The present lines give 0, 4 and 25, and the clamped form gives the same three values. For the additive path, red 20 plus red 15 is limited to 31 both before and after. The fade must also keep its test for a zero pixel, so black pixels are still skipped.

I considered passing the operation in as a functor, or having two helpers, one for adding and one for subtracting. Two helpers would keep most of the repetition, and a functor is more machinery than two callers need. GfxAddBlit16 is no substitute for the additive path either: its header says that in 565 it adds only the upper 5 bits of green and leaves the lowest bit 0, whereas this code works on all 6 bits. The helper should stay local to this file, since nothing outside needs it, and std::clamp comes from the algorithm header that std::min and std::max already rely on.

The comment in BattPopupRender has to describe the shared rule, including that an enemy's gain starts 16 pixels to the right and drifts back. No signature changes, so BattPopupsUpdate and the popup tests keep calling the same functions. A useful test would compare an enemy's gain and loss at the same frame with direct BattPopupCompose calls at the expected scale and x. Another would check the additive compose at saturation and the fade at 0, in both pixel layouts.

@@ -51,6 +51,15 @@
   }
 }
 
+// Adds pixel p to pixel d channel by channel for sign 1, or subtracts it for sign -1. Each channel
+// stops at 0 and at its maximum.
+uint16_t CombinePixels(const GfxLayout& l, uint16_t d, uint16_t p, int sign) {
+  const int red = std::clamp(l.Red(d) + sign * l.Red(p), 0, 31);
+  const int green = std::clamp(l.Green(d) + sign * l.Green(p), 0, l.greenMax());
+  const int blue = std::clamp(GfxLayout::Blue(d) + sign * GfxLayout::Blue(p), 0, 31);
+  return l.Pack(red, green, blue);
+}
+
 const BattPopupEntry* CurrentEntry(const BattPopup& p) {
   // Returns nothing when the popup is done or its index lies outside its three entries.
   if (p.Done || p.Current < 0 || p.Current > 2) return nullptr;
@@ -95,16 +104,12 @@
   std::memset(gBattPopupCell, 0, sizeof gBattPopupCell);
   const bool loss = value < 0;
   BattDrawNumber(&gBattPopupCell[0][0], kCellW, kCellH, 0, 0, loss ? -value : value, 4, colourRow);
-  // A loss grows with the frame, s going from 0 to 7, and an enemy's loss drifts right 2 px per
-  // frame. A gain shrinks, s going from 8 to 1, and drifts left from x+16. For example, a loss at
-  // frame 3 is stretched to 120x30.
-  if (loss) {
-    if (enemy) x += 2 * frame;
-    BattPopupCompose(frame, x, y);
-  } else {
-    if (enemy) x = x + 16 - 2 * frame;
-    BattPopupCompose(kShownFrames - frame, x, y);
-  }
+  // A loss grows with the frame, s going from 0 to 7, and a gain shrinks, s going from 8 to 1. An
+  // enemy's number stands 2s px right of x, so its loss drifts right 2 px per frame and its gain
+  // drifts left from x+16. For example, a loss at frame 3 is stretched to 120x30.
+  const int s = loss ? frame : kShownFrames - frame;
+  if (enemy) x += 2 * s;
+  BattPopupCompose(s, x, y);
   return 1;
 }
 
@@ -125,8 +130,7 @@
   const GfxLayout l = GfxCurrentLayout();
   Stretch(s, x, y, [&](int c, int r, uint16_t p) {
     uint16_t& d = gWorkScreenBuf[r * SCREEN_W + c];
-    d = l.Pack(std::min(l.Red(d) + l.Red(p), 31), std::min(l.Green(d) + l.Green(p), l.greenMax()),
-               std::min(GfxLayout::Blue(d) + GfxLayout::Blue(p), 31));
+    d = CombinePixels(l, d, p, 1);
   });
   return 1;
 }
@@ -144,13 +148,11 @@
 int BattPopupFade() {
   const GfxLayout l = GfxCurrentLayout();
   const uint16_t f = GfxMakeColour(48, 48, 48);
-  const int fr = l.Red(f), fg = l.Green(f), fb = GfxLayout::Blue(f);
   for (int r = std::max(gBattPopupMinY, 0); r < std::min(gBattPopupMaxY, SCREEN_H); ++r) {
     uint16_t* row = gWorkScreenBuf + r * SCREEN_W;
     for (int c = std::max(gBattPopupMinX, 0); c < std::min(gBattPopupMaxX, SCREEN_W); ++c) {
-      const uint16_t d = row[c];
-      if (d)
-        row[c] = l.Pack(std::max(l.Red(d) - fr, 0), std::max(l.Green(d) - fg, 0), std::max(GfxLayout::Blue(d) - fb, 0));
+      uint16_t& d = row[c];
+      if (d) d = CombinePixels(l, d, f, -1);
     }
   }
   return 1;
